The temperature table spells out its calculation methods one by one. Each method's place within a cell is a bare index, and the one-decimal number pattern is repeated as a literal for the Cigre methods and again for Webs and Kirn. The part order and the number format therefore have to be kept consistent by hand. Rework this so that the methods and their order are stated together in one place and the temperature format is stated once. Cell contents, the order of the parts, the order of the runs and the "Error" entries must stay exactly as they are.

Temperaturteile decides what a cell of the temperature table contains. It holds four separate if statements, and each one mixes three things: the flag that says whether the method is chosen, the driver with its result, and the position in the returned array. The position is a bare number from 0 to 3. Zelle_verbinden joins the parts in the order TB 601, TB 207 or busbar, Webs, Kirn, so a wrong index would compile and show a temperature in another method's place.

The number pattern has the same weakness. "###0.0" stands in both Cigre branches and once more in Webs_Kirn_Temperatur. All the parts of a cell are temperatures and should look alike, yet a change of precision has to be made in three literals. If one is missed, a single cell would mix two formats. The Cigre branches also both pass the factor 1 to Cigre_Teil, which says nothing about the method, because a temperature needs no conversion.

I want one list in which each entry pairs the condition for a method with the run that produces its part. The position in the list is then the position in the cell, and Temperaturteile becomes a loop over it. A small Cigre helper, the counterpart of Webs_Kirn_Temperatur, takes the driver, the error text and the heat balance, and supplies the factor and the shared pattern. Named index constants would be a smaller step, but they would still leave condition, position and format spread over four statements.

The list must not capture values too early. The flags change with the user's choice, and the members of Treiber may probably be replaced while the program runs, so neither may be copied when the list is set up. Each entry therefore holds two captureless lambdas, which read the globals at the moment a cell is calculated, as the if statements do. A table of copied driver pointers would look simpler, but it would depend on the initialisation order between source files and would miss a later replacement. With function pointers as members, the list can be constexpr.

The Cigre result needs similar care. Cigre_Teil takes the result as a const double& and runs the driver itself, so the reference must refer to the balance that the driver fills. The helper takes the HeatBalance by const reference and passes bilanz.T on, so the value is read after the run. Taking the temperature by value would show the previous point's figure. Since the helper names HeatBalance directly, the file should include its header directly as well.

Two examples show that the output stays the same. Suppose that only TB 601 and Webs are chosen, that TB 601 leaves T at 63.27 and that the Webs search leaves Leitertemp at 9999. Today teile[0] is "63.3" with a point as separator, teile[2] is "Error", and the other two are empty. With the list, entries 0 and 2 run and give the same four strings. If only rechnung_TBB_merker is 1, part 1 alone is filled in both versions. If it is set together with rechnung_cigre207_merker, the tb207 driver still runs once, because both flags belong to one entry.

The order of the runs matters as well as the order of the parts, because Webs and Kirn both leave their temperature in Leitertemp. Each entry runs its driver and formats the result before the next entry starts, so Kirn cannot overwrite a Webs value that is still to be read. An exception from a driver passes through the loop just as it passes through the if statements. Tabellenzeile_schreiben expects an array of exactly four strings. I take the size of the returned array from the list, so a list of another length fails to compile where the row is written.

A test should set each flag alone and check that only its own part appears, then set all of them with distinct temperatures and check the joined order. It should also cover TB 207 and busbar chosen together with a count of one driver run, a Cigre error text, and a Webs or Kirn result of 9999. Replacing a driver between two rows would confirm that the list reads Treiber at the time of the call. The row procedure needs no change, since it still passes Temperaturteile with the same signature.

@@ -1,11 +1,14 @@
 // The table of conductor temperatures over a range of bundle currents. The engines run
 // with the current of one sub-conductor; cells hold temperatures with one decimal, and
 // "Error" where a method found no temperature (a Cigre engine's failure, a Webs or Kirn
-// search without a result).
+// search without a result). The methods and the order of their parts in a cell are stated
+// once, in Temperaturverfahren_Liste.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engines/steady/cigre601_input.h"
+#include "engines/steady/heat_balance.h"
 #include "engines/steady/tb207_module.h"
 #include "engines/steady/webs_module.h"
 #include "engines/steady/webs_search.h"
@@ -22,6 +25,8 @@
 
 namespace {
 const char* const Prozedur = "S10_tab_temp_1_eingabepruefung";
+// The number pattern of every temperature in a cell.
+const char* const Temperaturmuster = "###0.0";
 }  // namespace
 
 void S10_tab_temp_1_eingabepruefung() {
@@ -43,18 +48,47 @@
 // A Webs or Kirn search's temperature, or "Error" as a Cigre method's where it found none.
 std::string Webs_Kirn_Temperatur(void (*treiber)()) {
     treiber();
-    return Webs_Kirn_Teil(webs::Leitertemperatur(Leitertemp), "###0.0");
+    return Webs_Kirn_Teil(webs::Leitertemperatur(Leitertemp), Temperaturmuster);
 }
 
+// A Cigre method's temperature, read from its balance after the run, or "Error".
+std::string Cigre_Temperatur(void (*treiber)(), std::string& fehlertext, const HeatBalance& bilanz) {
+    return Cigre_Teil(treiber, fehlertext, bilanz.T, 1, Temperaturmuster);
+}
+
+// A method of the table: whether it is chosen, and its run at the inputs set, which
+// gives the method's part of the cell.
+struct Temperaturverfahren {
+    bool (*gewaehlt)();
+    std::string (*teil)();
+};
+
+// The methods in the order of a cell's parts. Flags, drivers and results are read when a
+// cell is calculated, not when the list is set up.
+constexpr std::array Temperaturverfahren_Liste = {
+    // Cigre TB 601
+    Temperaturverfahren{
+        [] { return rechnung_cigre601_merker == 1; },
+        [] { return Cigre_Temperatur(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz); }},
+    // Cigre TB 207 or the busbar, one driver for both
+    Temperaturverfahren{
+        [] { return rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1; },
+        [] { return Cigre_Temperatur(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz); }},
+    // Webs
+    Temperaturverfahren{[] { return rechnung_webs_merker == 1; },
+                        [] { return Webs_Kirn_Temperatur(Treiber.temp_webs); }},
+    // Kirn
+    Temperaturverfahren{[] { return rechnung_kirn_merker == 1; },
+                        [] { return Webs_Kirn_Temperatur(Treiber.temp_kirn); }},
+};
+
 // The conductor temperatures of the chosen methods at the inputs set.
-std::array<std::string, 4> Temperaturteile() {
-    std::array<std::string, 4> teile;
-    if (rechnung_cigre601_merker == 1)
-        teile[0] = Cigre_Teil(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz.T, 1, "###0.0");
-    if (rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1)
-        teile[1] = Cigre_Teil(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz.T, 1, "###0.0");
-    if (rechnung_webs_merker == 1) teile[2] = Webs_Kirn_Temperatur(Treiber.temp_webs);
-    if (rechnung_kirn_merker == 1) teile[3] = Webs_Kirn_Temperatur(Treiber.temp_kirn);
+std::array<std::string, Temperaturverfahren_Liste.size()> Temperaturteile() {
+    std::array<std::string, Temperaturverfahren_Liste.size()> teile;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const Temperaturverfahren& verfahren = Temperaturverfahren_Liste[i];
+        if (verfahren.gewaehlt()) teile[i] = verfahren.teil();
+    }
     return teile;
 }
 
